Saving over a file fails on hosts that can create an unnamed file but cannot give it a name afterwards, for example where /proc is not mounted or the file system has no hard links. All the bytes are written, then `Commit` returns an error and the new content is dropped. In these cases the replacement should still succeed, provided an ordinary file can be created in the target's folder. The result should keep the writer's content, permission bits, user extended attributes and times. A failed attempt must not put partial content on the target.

`ReplacementFile::Create` opens a nameless file with `O_TMPFILE` in the target's folder and returns as soon as that open succeeds. The fallback to a temporary name, `NameTemporary(folder, -1)`, is taken only when the open itself fails. So the decision whether the host supports this way of writing is made entirely at the start, from one system call.

The second half of the technique comes much later. `Commit` calls `fsync`, sees that `temporary_` is empty, and asks `NameTemporary` to give the open file a name. According to its header, `LinkUnnamedFile` does this through the descriptor's entry in /proc. That step can fail although the open worked: /proc may not be mounted or may be closed to the process, or the file system may accept `O_TMPFILE` but refuse the link. At present `NameTemporary` handles only `EEXIST` by trying another name; any other errno goes straight back through `ErrorFromErrno(errno, candidate)`.

Take a 5000-byte file saved into an existing folder on a host without /proc. The open succeeds, the 5000 bytes are written and `fsync` returns 0. Then the link fails with `ENOENT`, and since the folder exists, that maps to `ERROR_FILE_NOT_FOUND`, which is 2. The caller is told that a file was not found while saving, and the content disappears with the descriptor. This hits every user of the class, and `Copy.cpp`, `Files.cpp` and the profile code all replace files this way.

One option is to probe in `Create`, for instance by checking that the descriptor's /proc entry can be reached. That catches a missing /proc but not a file system that refuses the link, because only the link call itself reveals that. A trial link in `Create` would reveal it, but it would also put a name in the folder while the file is still being written, which is what the nameless file is there to avoid. I therefore leave the decision at the point where the failure shows, and recover there.

The recovery is to create an ordinary temporary file with the existing `NameTemporary(folder, -1)` call and copy the nameless file into it. The copy gets a name of the same form as every other temporary file, so the clean-up of dead writers' files, which reads the process id from the name, should treat it like the rest. `NameTemporary` is the right place, because errno is still at hand there, whereas `Commit` sees only an `APIRET`. Its signature stays as the header declares it.

Not every errno should start a copy. A small function, `NamingUnsupported`, accepts `ENOENT`, `EACCES`, `EPERM`, `EXDEV`, `EOPNOTSUPP` and `ENOSYS`, which can all mean that this route to a name is closed while an ordinary file is still possible. A full disk or an I/O error is not among them and is reported directly, as it is now. Two of the accepted values are ambiguous: `ENOENT` can also mean that the folder is gone, and `EACCES` that it is not writable. In those cases creating the ordinary file fails as well, and its error is what the caller receives.

Copying needs read access, and the nameless file is opened `O_WRONLY` today. It becomes `O_RDWR`, which `O_TMPFILE` permits equally. I read with `pread` from an explicit position instead of using `ReadFully`, because `ReadFully` starts at the descriptor's current offset, which after writing is normally the end of the file. `pread` also leaves that offset alone, which matters if the copy fails and the nameless file has to be kept. Writing goes through `WriteFully`, so short writes, `EINTR` and a full disk are handled as for any other write.

The bytes alone are not enough. `fd()` is public, so a writer can change the mode, the times or the extended attributes before `Commit`, and a linked file carries all of that because it is the same file. `Copy.cpp` probably does something of the kind, though that still has to be checked. A copy that silently lost these would be a worse surprise than the error, so the copy takes them over too and reports a failure to do so. Of the extended attributes I take only those under `user.`, since the host assigns the other namespaces itself.

The order matters. The nameless file's state is read with `fstat` before anything else, so that reading its bytes cannot alter the access time that is carried over. The attributes are set before `fchmod`, because the host checks write permission by mode when a `user.` attribute is set, and a file already made read-only would refuse it. The times come after every write, since a write would change them. `fchmod` is called only when the two modes differ, so a file system that refuses mode changes is not asked for a pointless one.

Durability needs one more step. `Commit` flushes `file_` before naming it, and in the fallback `file_` is a different file afterwards. The copy is therefore flushed by its own `fsync` before it counts as complete. The first flush remains useful even then, because it reports a late write error on the nameless file before anything is named or copied.

The failure path needs the most care. Once `NameTemporary(folder, -1)` succeeds, `temporary_` is set and `file_` is the copy. If the copy then ran out of space and things stayed that way, a second `Commit` would find a temporary name, skip the naming step and put a partial file over the target. So on any error I unlink the copy, clear `temporary_` and move the nameless file back into `file_`. The object is then as it was before the attempt, and a repeated `Commit` starts the naming again.

With the new behaviour, the 5000-byte save goes as follows: the link fails with `ENOENT`, an ordinary file is created, one `pread` returns 5000 and the next returns 0, the attributes follow, and `NameTemporary` returns `NO_ERROR`. `Commit` then goes on as it does with a linked file. A 150000-byte file takes reads of 65536, 65536 and 18928 bytes before the final 0. The 65536-byte block also matches the host's limit for an attribute list and for a single attribute value, so one call suffices for each.

There are costs, but only on hosts where `Commit` fails today. The content is written twice, both files briefly need disk space, and the temporary name stays in the folder for as long as the copy takes. The finished file also has another inode than the one behind `fd()` before `Commit`; whether the profile code remembers that inode still has to be checked. Where linking works, the sequence of steps is the same as before, apart from the nameless file being readable.

A test should run `Commit` where /proc is hidden, for instance in a private mount namespace, and check that the target holds the new bytes and no temporary file remains. It should use an empty file, one larger than a single block, and one with a changed mode, a set modification time and a `user.` attribute. A second case should make the copy fail for lack of space and check that the target keeps its old content, including after a repeated `Commit`. The ordinary route deserves a check that a normal save still works with the readable descriptor.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/dos/detail/DirectoryReader.h"
@@ -118,6 +119,23 @@
     pid_t writer = 0;
     const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), writer);
     return error == std::errc() && end != name.data() && *end == '-' ? writer : 0;
+}
+
+// Whether the host error of naming a nameless file tells that the host cannot do it this way, so
+// that an ordinary file in the same folder may still work. Where that is not so either (the folder
+// is gone or not writable), creating the ordinary file gives the error to report.
+bool NamingUnsupported(int hostError) {
+    switch (hostError) {
+    case ENOENT:  // no /proc
+    case EACCES:  // /proc is closed to this process
+    case EPERM:   // no hard links on this file system
+    case EXDEV:
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A killed writer cannot remove its temporary file; the next writer in the folder does. A process
@@ -138,6 +156,77 @@
     }
 }
 
+// Also the host's limit for a list of extended attributes and for the value of one.
+constexpr std::size_t kCopyBlock = 1 << 16;
+constexpr std::string_view kUserAttributes = "user.";
+
+// Appends the whole content of `from` to `to`; the file position of `from` stays.
+APIRET CopyContent(int from, int to) {
+    const auto block = std::make_unique_for_overwrite<char[]>(kCopyBlock);
+    off_t position = 0;
+    for (;;) {
+        const ssize_t got = ::pread(from, block.get(), kCopyBlock, position);
+        if (got == 0)
+            return NO_ERROR;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return ErrorFromErrno(errno, {}, ERROR_READ_FAULT);
+        }
+        std::size_t put = 0;
+        if (const APIRET error = WriteFully(to, block.get(), static_cast<std::size_t>(got), put);
+            error != NO_ERROR) {
+            return error;
+        }
+        position += got;
+    }
+}
+
+// Copies the extended attributes a program can set; the host sets those of other namespaces.
+APIRET CopyUserAttributes(int from, int to) {
+    const auto names = std::make_unique_for_overwrite<char[]>(kCopyBlock);
+    const ssize_t listed = ::flistxattr(from, names.get(), kCopyBlock);
+    if (listed < 0)
+        return errno == EOPNOTSUPP ? NO_ERROR : ErrorFromErrno(errno, {}, ERROR_READ_FAULT);
+    const auto value = std::make_unique_for_overwrite<char[]>(kCopyBlock);
+    std::string_view rest(names.get(), static_cast<std::size_t>(listed));
+    while (!rest.empty()) {
+        // Every name in the list is zero-terminated, the last one too.
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        rest.remove_prefix(name.size() + 1);
+        if (!name.starts_with(kUserAttributes))
+            continue;
+        const ssize_t size = ::fgetxattr(from, name.data(), value.get(), kCopyBlock);
+        if (size < 0)
+            return ErrorFromErrno(errno, {}, ERROR_READ_FAULT);
+        if (::fsetxattr(to, name.data(), value.get(), static_cast<std::size_t>(size), 0) != 0)
+            return ErrorFromErrno(errno, {}, ERROR_WRITE_FAULT);
+    }
+    return NO_ERROR;
+}
+
+// Makes the empty file `to` the equal of `from`, with what a writer may have set on it besides
+// the content, and flushes it.
+APIRET CopyNamelessFile(int from, int to) {
+    struct stat wanted;
+    struct stat made;
+    if (fstat(from, &wanted) != 0 || fstat(to, &made) != 0)
+        return ErrorFromErrno(errno, {}, ERROR_READ_FAULT);
+    if (const APIRET error = CopyContent(from, to); error != NO_ERROR)
+        return error;
+    // Before the mode: a read-only file takes no attributes.
+    if (const APIRET error = CopyUserAttributes(from, to); error != NO_ERROR)
+        return error;
+    const mode_t mode = wanted.st_mode & 07777;
+    if ((made.st_mode & 07777) != mode && ::fchmod(to, mode) != 0)
+        return ErrorFromErrno(errno, {}, ERROR_WRITE_FAULT);
+    // After the last write, which would change them.
+    const struct timespec times[] = {wanted.st_atim, wanted.st_mtim};
+    if (::futimens(to, times) != 0 || ::fsync(to) != 0)
+        return ErrorFromErrno(errno, {}, ERROR_WRITE_FAULT);
+    return NO_ERROR;
+}
+
 }  // namespace
 
 dos::ReplacementFile::~ReplacementFile() {
@@ -146,7 +235,8 @@
 }
 
 // A name for the temporary file in `folder` that no other file has: created empty there, or, for
-// a nameless file, given to it (its content then appears under that name whole).
+// a nameless file, given to it (its content then appears under that name whole). Where the host
+// cannot name the nameless file, file_ becomes a flushed copy of it, created under such a name.
 APIRET dos::ReplacementFile::NameTemporary(const std::string& folder, int nameless) {
     static std::atomic<unsigned> counter{0};
     // A fixed-length name: a long target name cannot push it over the host's name limit.
@@ -165,8 +255,24 @@
             temporary_ = std::move(candidate);
             return NO_ERROR;
         }
-        if (errno != EEXIST)
-            return ErrorFromErrno(errno, candidate);
+        const int hostError = errno;
+        if (hostError == EEXIST)
+            continue;
+        if (nameless < 0 || !NamingUnsupported(hostError))
+            return ErrorFromErrno(hostError, candidate);
+        UniqueFd source = std::move(file_);
+        APIRET error = NameTemporary(folder, -1);
+        if (error == NO_ERROR)
+            error = CopyNamelessFile(source.get(), file_.get());
+        if (error != NO_ERROR) {
+            // Back to the nameless file: another Commit must not take a partial copy for it.
+            if (!temporary_.empty()) {
+                ::unlink(temporary_.c_str());
+                temporary_.clear();
+            }
+            file_ = std::move(source);
+        }
+        return error;
     }
     return ERROR_ACCESS_DENIED;
 }
@@ -178,7 +284,8 @@
     // Written without a name, the file is no entry of its folder until it is complete: a walk
     // of the drive meanwhile never meets it, and a killed writer leaves nothing behind. A host
     // file system without nameless files gets a temporary name at once.
-    UniqueFd nameless(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+    // Readable too, since Commit copies the file where the host cannot name it.
+    UniqueFd nameless(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
     if (nameless) {
         file_ = std::move(nameless);
         return NO_ERROR;
@@ -189,6 +296,7 @@
 APIRET dos::ReplacementFile::Commit() {
     if (fsync(file_.get()) != 0)
         return ErrorFromErrno(errno, {}, ERROR_WRITE_FAULT);
+    // Flushed first, so that a late write error shows before the file is named or copied.
     if (temporary_.empty()) {
         if (const APIRET error = NameTemporary(std::string(HostParent(target_)), file_.get());
             error != NO_ERROR) {
